The noise functions trust their arguments, and bad ones fail obscurely. `nextInt` with a count below 1, `fbm2` and `fbm3` with no octaves or with a period that outgrows an int, and lattice or cell noise at NaN, infinite or huge coordinates end in undefined behaviour or NaN that surfaces later as a broken texture. These calls should throw `std::invalid_argument` with a message naming the function, the argument and the value passed. A rejected `nextInt` must not advance the generator. Valid arguments must give exactly today's numbers, because the forge's output has to stay reproducible.

The preconditions here exist only as comments, or not at all. `nextInt` says that n must be positive, and the comment at the end of `fbm2` says that octaves must be at least one, but neither is enforced. The coordinate limits of the noise functions are not even written down. Each of these functions converts a floored float to int, and that conversion is defined only when the value fits.

`nextInt` is the simplest case. With n equal to 0 it computes a remainder by zero, which is undefined and commonly kills the process without a message. With n equal to -3, the cast to `uint32_t` turns the divisor into 4294967293, so the function returns practically any 32-bit value, including negative ones. The second case is worse for whoever has to debug it, because the result looks like a normal draw until it is used as an index or a size.

`fbm2` with zero octaves never enters its loop, so `sum` and `norm` both stay at 0.0f and the final division yields NaN. That NaN then flows into colours or heights, far from the call that caused it. `fbm3` starts from the same `sum`, `amp` and `norm` values and the same loop header, so it needs the same protection.

Periods have an upper limit as well. The header says that octave k repeats every `period << k` lattice units, and that value has to fit an int. A period of 4 can be shifted by at most 28 places, which means 29 octaves, before it passes the largest int. Nobody is likely to want that many octaves, but a wrong variable passed as `octaves` can easily ask for them.

The coordinates are the least visible problem. In `noise2`, `noise3` and `cellNoise`, `fx` comes straight from `std::floor(x)` and is then cast to int. NaN, infinity or a value such as 3e9 makes that cast undefined. In `cellNoise` there is a second trap: the search starts from distances of 1e9f, and a NaN distance compares false against everything, so the function can hand back those starting values as if they were a measurement.

I want these failures to be exceptions rather than asserts or substituted values. An assert disappears from a release build, and the generators are probably run as one. Clamping `octaves` to 1 or returning 0 for a bad coordinate would produce a plausible but wrong texture, and for a tool whose output must be reproducible that is the worst outcome. `std::invalid_argument` is the standard type for this, and it carries text.

The text matters as much as the throw. A single private function puts the function name in front of the problem, so every message has the same shape. For example, `nextInt(rng, 0)` gives "nextInt: n must be at least 1, got 0". I place that check before the draw, so a caller who catches the exception still has an `Rng` at the same position in its sequence.

For coordinates I choose the open interval between -2^31 and 2^31 as the accepted range. The largest float below 2^31 is 2147483520, so a floored coordinate in that interval always leaves room for the neighbouring index on either side. This covers the `ix + 1` that the lattice noise needs and also the cell before, which `cellNoise` visits. The test is phrased as what must hold, not as what must not, because NaN fails both comparisons and is then rejected without a separate branch.

The check happens on the raw coordinate and then returns `std::floor` of it. I keep `fx` as the float result of that call instead of rebuilding it from the integer index, so that `dx = x - fx` gets exactly the operands it has today, down to the sign of a zero. Nothing in the arithmetic for accepted arguments changes.

The octave functions need one more consideration. If only `noise2` checked its coordinates, a call to `fbm2` could fail in a late octave with a message about `noise2` and a doubled coordinate that the caller never passed. I therefore double each coordinate ahead of the loop, as the octaves will, and test the last one. Doubling only moves a value away from zero, so if the last octave fits, the earlier ones do too.

Take `fbm2` with x = 1000000 and no period. With 12 octaves the last coordinate is 2048000000, which fits, and the result stays as it is now. With 13 octaves it is 4096000000, and the present code would cast that to int. The new message reads "fbm2: x must stay inside -2^31..2^31 while doubling over 13 octaves, got 1000000.000000", which shows the caller's own value. With 0 octaves, the present NaN becomes "fbm2: octaves must be at least 1, got 0".

The period check must not itself shift too far. With a positive period, more than 31 octaves can never fit, so I reject that before shifting; otherwise I compare the period with the largest int shifted right by `octaves - 1`. This is at most three comparisons per call, which suits a function that runs for every pixel. The number of octaves that would have fitted is worked out only on the failing path. A zero or negative period skips the test, since the header gives meaning only to a period above zero.

The callers I know of stay well inside these limits: the hull textures use five octaves with a period of 4, the backdrop uses three octaves, and the effects use four. What still has to be checked is whether the forge's entry point catches standard exceptions and prints them. If it does not, the run still stops at the faulty call, which is better than writing a damaged file.

Tests should pin the rejections and the boundaries next to them. `nextInt` with 0 and -3 should throw and leave `rng.state` unchanged, while n equal to 1 returns 0. `fbm2` with period 4 should accept 29 octaves at the origin and reject 30. NaN, infinity and 2147483648.0f should be rejected by the three sampling functions, and 2147483520.0f should be accepted. The opening comment also needs care, because it calls `floor` and `sqrt` the only library calls, and that will be true only of the path to a result.

@@ -1,14 +1,82 @@
 /*
  * Produces the generators' numbers purely from arguments or from the Rng passed in, with floor and
- * sqrt as the only library calls. Integer hashes drive both the gradient lattice noise and the
- * jittered cell points, and a counter generator turns a seed into a repeatable sequence. Sine and
- * cosine come from a range reduction to a quarter turn followed by a Taylor series. noise2 and
- * noise3 blend gradient dot products from the cell corners with a quintic fade, and fbm2 and fbm3
- * stack them by octave, doubling any period along with the frequency.
+ * sqrt as the only library calls on the way to a result. Integer hashes drive both the gradient
+ * lattice noise and the jittered cell points, and a counter generator turns a seed into a
+ * repeatable sequence. Sine and cosine come from a range reduction to a quarter turn followed by a
+ * Taylor series. noise2 and noise3 blend gradient dot products from the cell corners with a quintic
+ * fade, and fbm2 and fbm3 stack them by octave, doubling any period along with the frequency.
+ *
+ * Counts, octaves, periods and coordinates that the integer arithmetic cannot carry throw
+ * std::invalid_argument, with a message that names the function, the argument and its value.
  */
 #include "tools/forge/noise.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+// A coordinate strictly between -2^31 and 2^31 floors to a cell index whose neighbours on both
+// sides fit an int as well: the largest float below 2^31 is 2147483520.
+constexpr float CellLimit = 2147483648.0f;
+
+// Every rejected argument ends here, so all messages read "function: problem".
+[[noreturn]] void failArgument(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Explains why a coordinate has no place on the lattice; octaves is 1 for a single sample.
+[[noreturn]] void failCoordinate(const char* function, const char* axis, float value,
+                                 int octaves) {
+    std::string problem = axis;
+    if (!std::isfinite(value)) {
+        problem += " must be finite";
+    } else if (octaves > 1) {
+        problem += " must stay inside -2^31..2^31 while doubling over " + std::to_string(octaves) +
+                   " octaves";
+    } else {
+        problem += " must lie strictly between -2^31 and 2^31";
+    }
+    failArgument(function, problem + ", got " + std::to_string(value));
+}
+
+bool fitsLattice(float value) {
+    // NaN fails both comparisons, so it is turned away together with the infinities.
+    return value > -CellLimit && value < CellLimit;
+}
+
+// The floor of a coordinate, once it is known to convert to an int.
+float floorCell(const char* function, const char* axis, float value) {
+    if (!fitsLattice(value)) failCoordinate(function, axis, value, 1);
+    return std::floor(value);
+}
+
+// Needs at least one octave, and a period that still fits an int in the last one.
+void requireOctaves(const char* function, int octaves, const char* periodName, int period) {
+    if (octaves < 1) {
+        failArgument(function, "octaves must be at least 1, got " + std::to_string(octaves));
+    }
+    constexpr int Largest = std::numeric_limits<int>::max();
+    // Even a period of 1 fits only 31 octaves; testing that first keeps the shift count valid.
+    if (period > 0 && (octaves > 31 || period > (Largest >> (octaves - 1)))) {
+        // Counts the octaves that would have fitted, e.g. 29 for a period of 4.
+        int most = 1;
+        while (period <= (Largest >> most)) ++most;
+        failArgument(function, std::string(periodName) + " " + std::to_string(period) +
+                                   " leaves room for at most " + std::to_string(most) +
+                                   " octaves, got " + std::to_string(octaves));
+    }
+}
+
+// Needs a coordinate that is still on the lattice after doubling for every octave past the first.
+void requireOctaveCoordinate(const char* function, const char* axis, float value, int octaves) {
+    // Doubling only moves away from zero, so the last octave speaks for all of them.
+    float last = value;
+    for (int k = 1; k < octaves; ++k) last *= 2.0f;
+    if (!fitsLattice(last)) failCoordinate(function, axis, value, octaves);
+}
+} // namespace
 
 // Alternates xor-shifts and multiplications so that nearby inputs give unrelated outputs.
 uint32_t hashU32(uint32_t x) {
@@ -58,7 +126,9 @@
 }
 
 int nextInt(Rng& rng, int n) {
-    // n must be positive; the remainder of a 32-bit draw gives 0..n-1.
+    // Checked before drawing, so a rejected call leaves the sequence where it was.
+    if (n < 1) failArgument("nextInt", "n must be at least 1, got " + std::to_string(n));
+    // The remainder of a 32-bit draw gives 0..n-1.
     return static_cast<int>(nextU32(rng) % static_cast<uint32_t>(n));
 }
 
@@ -160,7 +230,7 @@
 } // namespace
 
 float noise2(float x, float y, uint32_t seed, int periodX, int periodY) {
-    float fx = std::floor(x), fy = std::floor(y);
+    float fx = floorCell("noise2", "x", x), fy = floorCell("noise2", "y", y);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     float dx = x - fx, dy = y - fy;
     // Only the lattice indices used for hashing wrap; dx and dy come from the unwrapped position,
@@ -178,7 +248,8 @@
 }
 
 float noise3(float x, float y, float z, uint32_t seed, int periodZ) {
-    float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
+    float fx = floorCell("noise3", "x", x), fy = floorCell("noise3", "y", y);
+    float fz = floorCell("noise3", "z", z);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
     float dx = x - fx, dy = y - fy, dz = z - fz;
     // One hash per z layer, then two per corner.
@@ -199,6 +270,11 @@
 }
 
 float fbm2(float x, float y, uint32_t seed, int octaves, int period) {
+    // Checked ahead of the loop, so that a failure names fbm2 and the values its caller passed
+    // rather than noise2 and a doubled coordinate.
+    requireOctaves("fbm2", octaves, "period", period);
+    requireOctaveCoordinate("fbm2", "x", x, octaves);
+    requireOctaveCoordinate("fbm2", "y", y, octaves);
     float sum = 0.0f, amp = 0.5f, norm = 0.0f;
     for (int k = 0; k < octaves; ++k) {
         // Coordinates double each octave, so the period doubles too to keep every octave repeating
@@ -212,11 +288,17 @@
         amp *= 0.5f;
     }
     // Divides by the summed amplitudes, e.g. 0.5 + 0.25 + 0.125 = 0.875 for three octaves, so the
-    // range does not shrink with fewer octaves; octaves must be at least one.
+    // range does not shrink with fewer octaves; the check for at least one octave keeps norm above
+    // zero.
     return sum / norm;
 }
 
 float fbm3(float x, float y, float z, uint32_t seed, int octaves, int periodZ) {
+    // Checked ahead of the loop for the same reason as in fbm2.
+    requireOctaves("fbm3", octaves, "periodZ", periodZ);
+    requireOctaveCoordinate("fbm3", "x", x, octaves);
+    requireOctaveCoordinate("fbm3", "y", y, octaves);
+    requireOctaveCoordinate("fbm3", "z", z, octaves);
     float sum = 0.0f, amp = 0.5f, norm = 0.0f;
     for (int k = 0; k < octaves; ++k) {
         // As in fbm2, the z period doubles with the coordinates.
@@ -232,10 +314,10 @@
 }
 
 CellDistance cellNoise(float x, float y, uint32_t seed, int period) {
-    float fx = std::floor(x), fy = std::floor(y);
+    float fx = floorCell("cellNoise", "x", x), fy = floorCell("cellNoise", "y", y);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     // Starting distances lie far above any found in the 3x3 search, so the first cells replace
-    // them.
+    // them; floorCell has ruled out the NaN distances that would leave them in place.
     CellDistance best{1e9f, 1e9f, 0};
     // Each point stays inside its own cell, so the nearest two can only be in this cell or the
     // eight around it.
